The rebuild command of letterama-dict can only be tried out for real: the one way to see how many words the new lexicon would hold is to write it, and with --force the old lexicon is replaced without any word on what it loses. Please add a --dry-run option that reads the same input, prints the same summary as a real rebuild and writes nothing. Where a rebuild would be refused for losing words, a dry run should be refused the same way. Combined with --force, it should say how many words would be lost. Rebuilds without the option must behave as they do now.

The command composes the whole lexicon in memory before it touches the disk, so by the time it calls `WriteRebuiltLexicon` it already knows nearly everything a user would want to ask in advance. It offers no way to stop there. The summary with the word count, the byte size and the counts per length is printed from `result.lexicon.image`, which means only after a successful write.

The gap is widest with --force. The comparison against the old lexicon runs under `hasOld && !parsed.force && lexicon.image.error.isEmpty()`, so --force does more than override the refusal: it skips the count altogether. A user who got a refusal and then forces the rebuild sees no loss figure in that second run. That is sensible for a real write, where the user has already decided, but it is the very number a trial run with --force should give.

I add a `dryRun` member beside `add` and `force`, and a branch in `ParseArguments` shaped like the one for --force. It is a plain flag, so it combines with --add and --force and can stand anywhere among the arguments. Today the argument falls through to the branch for anything else that starts with a dash, and so is not accepted. No present command line changes its meaning.

For the place to stop, I choose the point just after the loss check and just before the write. Stopping earlier would drop the refusal for lost words, and a dry run that succeeds where the real run is refused would mislead. Letting the run continue into `WriteRebuiltLexicon` with some harmless target is worse: that function takes the lexicon's lock and really writes, and its interface has no switch for a trial. Leaving before it means that no lock file and no temporary file is created either.

The summary has to be the same in both cases, so I move its printing into a helper, `PrintSummary`, which takes the parsed arguments, the image, the import counts and a stream. A second copy of that text in the dry-run branch would drift from the first sooner or later. The texts and their order stay as they are, including the choice between the "new from the files" ending under --add and the "left out" ending without it. The dry run prints "Dry run, nothing written." on a line of its own first, so the summary cannot be mistaken for a finished rebuild.

For the losses, I widen the condition to `!parsed.force || parsed.dryRun` and keep the figures in a string, `lost`, that outlives the block. Without --force the refusal prints that string inside the same sentence as before, with the same status `kDictRefused`. With --force the block only fills the string, and the dry run prints it after the summary. A real forced rebuild still skips the comparison, so it does no extra work and prints nothing new.

Take an old lexicon of 150 words, 100 of three letters and 50 of five, and a folder whose only word file holds the same 100 three-letter words. At present --force replaces the lexicon and reports 100 words, with no mention of the missing 50. With --force --dry-run the same input prints the dry-run line, the summary with 100 words, and then "--force would lose 50 of its 150 words" followed by the breakdown by length, with status `kDictSuccess` and the file untouched. With --dry-run alone it gives the usual refusal, "would lose 50 of its 150 words", and `kDictRefused`.

Two failures that the write step would otherwise report need their own answer. If the words do not fit in a lexicon file, `image.error` is set and the bytes are empty, so the dry run prints that error and returns `kDictFailure`. If the output name belongs to a folder or a device, the write refuses it, and a dry run must not call that a success. I therefore keep the whole `SafeFileWrite::Target` instead of only comparing its kind, and ask it `Writable()`. `regularFile` keeps its value. When the old file is unreadable and --force lets the run go on, there is nothing to count, so the dry run says so and gives the reason instead of staying silent about losses.

Some things can only be known by writing: a full disk, a folder without write permission, or another rebuild holding the lock. Probing for them would mean creating files, which goes against the purpose of the option. The help text of the command is probably kept with the table of subcommands, so it still has to be checked whether --dry-run should be mentioned there.

Tests should pin down that the output file is byte for byte the same after a dry run, and that a missing one is still missing. They should also compare the dry run's summary line with that of a real rebuild of the same folder, check the refusal without --force and the loss line with it, and expect `kDictFailure` when the output name is a folder. One check that a real --force run prints no loss line guards the existing behaviour.

@@ -25,6 +25,7 @@
     int language = 1;
     bool add = false;    // the files' words join the lexicon's
     bool force = false;  // write even when the lexicon would lose words
+    bool dryRun = false; // report what a rebuild would give, write nothing
 };
 
 // Fills `parsed`; returns an error message, empty when the arguments are sound.
@@ -47,6 +48,9 @@
         } else if (argument == QLatin1String("--add")) {
             parsed.add = true;
             continue;
+        } else if (argument == QLatin1String("--dry-run")) {
+            parsed.dryRun = true;
+            continue;
         } else if (argument == QLatin1String("--force")) {
             parsed.force = true;
             continue;
@@ -113,6 +117,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The line that describes a lexicon, written or (in a dry run) only composed.
+void PrintSummary(const RebuildArguments& parsed, const LexiconImage& image, const WordFileImport& imported,
+                  QTextStream& out)
+{
+    out << parsed.output << ": " << image.totalWritten << " words, " << image.bytes.size() << " bytes (";
+    // Per-length counts are labelled from 3, one for each of the kLexiconListCount lists.
+    for (int k = 0; k < kLexiconListCount; ++k)
+        out << (k ? " " : "") << k + 3 << ':' << image.wordsWritten[k];
+    out << ")";
+    if (parsed.add) {
+        out << ", " << imported.added << " new from the files";
+    } else if (const qsizetype left = imported.linesRead - image.totalWritten; left > 0) {
+        out << ", " << left << " lines of another length or with other characters left out";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 int RunRebuildCommand(const QStringList& arguments, DictIo& io)
@@ -137,8 +158,8 @@
     const LexiconFileBytes old = ReadLexiconFile(io.Path(parsed.output));
     // Only a regular file can hold words to lose; anything else in the way is refused
     // by the write, with its own message.
-    const bool regularFile = SafeFileWrite::Inspect(ProgramFolder::Resolve(io.Path(parsed.output))).kind ==
-                             SafeFileWrite::Kind::RegularFile;
+    const SafeFileWrite::Target target = SafeFileWrite::Inspect(ProgramFolder::Resolve(io.Path(parsed.output)));
+    const bool regularFile = target.kind == SafeFileWrite::Kind::RegularFile;
     // Refuses only when a regular file is there but cannot be read. A missing output file goes
     // ahead, and --force overrides the refusal.
     if (old.status == LexiconFileBytes::Status::Unreadable && regularFile && !parsed.force) {
@@ -170,10 +191,11 @@
         ApplyWordFiles(lists, files, parsed.add ? ImportMode::Add : ImportMode::Replace);
 
     EditorLexicon lexicon = ComposeEditorLexicon(lists, language);
-    // The loss check runs only when there is an old lexicon, no --force, and a composed image
-    // without error. A lexicon that failed to compose skips the comparison and goes straight to
-    // the write.
-    if (hasOld && !parsed.force && lexicon.image.error.isEmpty()) {
+    // The loss check runs only when there is an old lexicon and a composed image without error.
+    // Losses refuse the rebuild unless --force is given; with --force only a dry run counts
+    // them, to report them.
+    QString lost;
+    if (hasOld && (!parsed.force || parsed.dryRun) && lexicon.image.error.isEmpty()) {
         const LexiconLosses losses = WordsLostByRebuild(old.bytes, lexicon.image.bytes);
         if (losses.Total() > 0) {
             // Sums the old lexicon's per-length counts for the message, e.g. "would lose 6,031 of
@@ -181,12 +203,33 @@
             qsizetype had = 0;
             for (const qsizetype count : losses.had)
                 had += count;
-            io.err << "letterama-dict rebuild: " << parsed.output << " would lose " << Grouped(losses.Total())
-                   << " of its " << Grouped(had) << " words (" << LossesByLength(losses, files)
-                   << ").\nNothing written. Use --add to add the words of the files to the lexicon, or --force "
-                      "to replace it anyway.\n";
-            return kDictRefused;
-        }
+            lost = QStringLiteral("%1 of its %2 words (%3)")
+                       .arg(Grouped(losses.Total()), Grouped(had), LossesByLength(losses, files));
+            if (!parsed.force) {
+                io.err << "letterama-dict rebuild: " << parsed.output << " would lose " << lost
+                       << ".\nNothing written. Use --add to add the words of the files to the lexicon, or --force "
+                          "to replace it anyway.\n";
+                return kDictRefused;
+            }
+        }
+    }
+
+    // A dry run ends here, before the lock is taken or any file is made.
+    if (parsed.dryRun) {
+        if (!target.Writable() || !lexicon.image.error.isEmpty()) {
+            io.err << "letterama-dict rebuild: "
+                   << (target.Writable() ? lexicon.image.error
+                                         : SafeFileWrite::RefusalText(io.Path(parsed.output), target))
+                   << '\n';
+            return kDictFailure;
+        }
+        io.out << "Dry run, nothing written.\n";
+        PrintSummary(parsed, lexicon.image, import, io.out);
+        if (!lost.isEmpty())
+            io.out << "--force would lose " << lost << '\n';
+        else if (old.status == LexiconFileBytes::Status::Unreadable)
+            io.out << "The words it would replace cannot be counted: " << old.error << '\n';
+        return kDictSuccess;
     }
 
     // The output is split into its absolute folder and its file name. The stamp taken before the
@@ -213,17 +256,6 @@
         io.err << "letterama-dict rebuild: " << result.error << '\n';
         return kDictFailure;
     }
-    const LexiconImage& image = result.lexicon.image;
-    io.out << parsed.output << ": " << image.totalWritten << " words, " << image.bytes.size() << " bytes (";
-    // Per-length counts are labelled from 3, one for each of the kLexiconListCount lists.
-    for (int k = 0; k < kLexiconListCount; ++k)
-        io.out << (k ? " " : "") << k + 3 << ':' << image.wordsWritten[k];
-    io.out << ")";
-    if (parsed.add) {
-        io.out << ", " << import.added << " new from the files";
-    } else if (const qsizetype left = import.linesRead - image.totalWritten; left > 0) {
-        io.out << ", " << left << " lines of another length or with other characters left out";
-    }
-    io.out << '\n';
+    PrintSummary(parsed, result.lexicon.image, import, io.out);
     return kDictSuccess;
 }
